When a clip switches objects on or off, `ClipPose::Apply` does it midway through writing the pose. `Awake` and `OnEnable` can therefore see values from the previous frame, and a handler that makes the animator bind another clip pulls the targets out from under the running loop. An object can also wake briefly because its parent comes on before it is switched off itself.

Active flags should take effect once the rest of the pose is written, with switch-offs before switch-ons. Rebinding from a handler must be safe. If several curves key one object's flag, the last still decides.

`Apply` walks `targets_` in order and writes each curve's value as it reaches it. For most properties that is harmless, because the write only stores a value. The `Active` case is different: it calls `object->SetActive(v[0] >= 0.5f)` directly inside the loop. `SetActive` is documented to run `Awake` and `OnEnable` inside the call when it activates an object, so arbitrary game code runs while the pose is half written and the loop still holds references into `targets_`.

The first consequence is a stale pose. Suppose a clip has an active curve for an object followed by a position curve for the same object, and at 1.0 seconds the flag goes from 0 to 1 while the position goes from (0, 0) to (3, 1). With the present lines, `Apply(1.0f)` switches the object on first, so its `OnEnable` reads (0, 0), and only afterwards does the loop write (3, 1). An effect spawned from that handler appears in the wrong place. If the two curves were listed the other way round, the handler would read (3, 1), so the result depends on curve order, which an author has no reason to think about.

The second consequence is worse. The animator calls `pose_.Bind` with the clip of its state, and a component that wakes up can plausibly ask the animator to play something else. Whether that reaches `Bind` at once depends on the animator and still has to be checked, but nothing in `Bind` or `Apply` forbids it. `Bind` starts by changing `targets_`, and the range-based `for` in `Apply` is then iterating over a vector that has been cleared and refilled. Both the iterator and the `target` reference are invalid, which is undefined behaviour.

The third consequence concerns parents and children. Take a parent "Door" that is off and a child "Door/Light" whose own flag is on, and a frame where the clip gives 1 to the parent and 0 to the child, in that order. The present loop turns the parent on, which makes the child active in the hierarchy and runs its `OnEnable`, and then turns the child off and runs its `OnDisable`. The child was never meant to be on in that frame, yet its handlers run and any sound or particle they start is triggered.

All three problems go away if the loop only samples the flags, and the `SetActive` calls happen after it. I keep the sampled flags in a local vector of `ActiveSwitch`, each holding a `Ref<Object>` and a `bool`. By the time the first handler runs, `Apply` has finished with `targets_` and with the clip's curves, so a handler may rebind the pose freely. The rest of the work uses only the local vector.

An alternative is to have `Bind` place the active curves at the end of `targets_`. That would cure the stale pose, but the loop would still be iterating over `targets_` when a handler calls `Bind`, so the undefined behaviour would remain. Copying the whole of `targets_` before the loop would avoid the invalid iterator, but each copied target would still point into a clip that might be released after the rebind. It would also copy every handle on every call. Holding only the sampled flags costs nothing for a clip without active curves, because an empty vector does not allocate.

The switches then run in two passes, first those that turn objects off and then those that turn objects on. In the "Door" example the child's own flag is cleared while its parent is still off, so it is not active in the hierarchy and does not wake when the parent comes on. The mirrored case works too: when a parent goes off and its child's flag goes on, the parent goes first and the child's flag is set below an inactive parent, so the child does not wake for an instant.

Two passes could change the outcome if a clip has two active curves for the same object. At present both are written in order and the last one stands. With plain passes, an on value would always beat an off value, whatever their order. I therefore let `NoteSwitch` overwrite an existing entry for the same object, so the last curve still decides. As a side effect the object is switched once, without passing through the earlier value. The linear search is fine because a clip probably keys only a handful of flags.

A handler may also destroy another object that is waiting to be switched. A raw pointer in the vector could then dangle, which is why the entry is a weak `Ref<Object>` and `ApplySwitches` calls `Get()` immediately before `SetActive`. This keeps the rule the loop already follows, where a target whose handle gives null is passed over.

One visible difference follows from the new order. If a component sets its own position or colour in `Awake` or `OnEnable`, a curve listed after the active curve currently overwrites that value within the same call. From now on the component's value stands until the next `Apply`. I accept that, because a handler that reads the finished pose is far more useful, and clips that list the active curve last already behave this way.

If a handler rebinds the pose, the switches already sampled from the old clip are still carried out. They belong to the frame being written, and abandoning them halfway would leave some objects on and others off according to their place in the list. The next `Apply` writes whatever flags the new clip keys. The threshold is untouched: a sampled 0.49 still means off and 0.5 still means on.

Tests should pin down each of these points. One puts an active curve before a position curve and has `OnEnable` record the local position, expecting (3, 1) in the example above. Another counts the child's `OnEnable` calls in the "Door" case and expects none. A third calls `Bind` with a different clip from inside `OnEnable` and checks that the call returns cleanly with the remaining flags set. A last one gives one object two active curves with values 1 and 0 and expects it to end up off.

@@ -2,7 +2,9 @@
 #include "engine/animation/ClipPose.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/Handle.h"
 #include "engine/Object.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +37,37 @@
     v.y = values[1];
     if (width > 2) v.z = values[2];
     return v;
+}
+
+// An active flag sampled by Apply, kept until the rest of the pose is written.
+struct ActiveSwitch {
+    // Weak, because the handlers run by one switch may destroy the object of the next.
+    Ref<Object> object;
+    bool active = false;
+};
+
+// Notes the flag that `object` is to get. When several curves key the same object the last one
+// decides, so a later flag replaces the earlier one instead of joining it.
+void NoteSwitch(std::vector<ActiveSwitch>& switches, Object& object, bool active) {
+    for (ActiveSwitch& noted : switches) {
+        if (noted.object.Get() == &object) {
+            noted.active = active;
+            return;
+        }
+    }
+    switches.push_back({&object, active});
+}
+
+// Turns the noted objects off and on. All that go off do so before any comes on: otherwise a
+// parent coming on would wake a child that is to be off in the same frame, and a child coming on
+// would wake for an instant below a parent that is about to go off.
+void ApplySwitches(const std::vector<ActiveSwitch>& switches) {
+    for (const bool active : {false, true}) {
+        for (const ActiveSwitch& noted : switches) {
+            if (noted.active != active) continue;
+            if (Object* object = noted.object.Get()) object->SetActive(active);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
 // Looks up objects and components once per state entry, so that Apply need not search each frame.
 // The targets point into the clip's curves, so the clip must stay alive until the next Bind. A
 // curve that finds no target is left out and the others still play.
+// A component woken or put to sleep by Apply may cause a call of this before that Apply returns;
+// Apply no longer uses the targets or the clip by then.
 void ClipPose::Bind(const AnimationClip* clip, Object& root) {
     targets_.clear();
     if (!clip) return;
@@ -110,7 +145,10 @@
 
 // Writes the clip's values at clipTime, given in seconds, to each target. Objects or components
 // that are gone since Bind are passed over.
+// Active flags come last, whatever the order of the curves: SetActive runs Awake, OnEnable and
+// OnDisable inside the call, and these should find the whole pose of this frame in place.
 void ClipPose::Apply(float clipTime) const {
+    std::vector<ActiveSwitch> switches;  // stays empty, without allocating, when no flag is keyed
     for (const Target& target : targets_) {
         Object* object = target.object.Get();
         if (!object) continue;
@@ -160,13 +198,16 @@
                 break;
             case ClipProperty::Active:
                 // Sampled values between keys are cut at one half: 0.49 turns the object off, 0.5
-                // turns it on.
-                object->SetActive(v[0] >= 0.5f);
+                // turns it on. Only noted here, as the switch itself may run game code.
+                NoteSwitch(switches, *object, v[0] >= 0.5f);
                 break;
             case ClipProperty::Sprite:
                 break;
         }
     }
+    // From here on only the local list is used: a handler may make the animator enter another
+    // state, and the Bind that follows replaces targets_ and may let go of the clip.
+    ApplySwitches(switches);
 }
 
 }  // namespace engine
